The picture tests compare exported pixels with the window only in the view the window opens with. The clipboard image is checked for its size alone, and the print transform is tried at one pixel size on a page where the height decides. A picture taken from the wrong view would therefore pass. Extend the tests so that PNG files and copied images are compared with the window after zooming, panning, switching the axes and fitting. SVG output should change with those views. Print scaling should be checked at other zooms and on a tall page.

The contract in picture_commands.h is that what leaves the window is what the window shows: the visible rectangle at the current zoom, with grid and axes when they are on. The tests hold that contract only loosely. The pixel comparison for a PNG reads x1.png back and compares it with the canvas image, but it does so in the view that the fixture starts with. Nothing in that check would notice an export that ignores the current view and always draws the default one.

The clipboard test is weaker still. It asks whether the mime data has an image and whether that image has the size of the canvas, and then whether the SVG data contains an svg tag. A blank image of the right size passes the size check, and so does a picture drawn at another zoom. The size is worth keeping as a separate check because its failure message is easy to read, but the pixels need a check of their own.

The print transform has a similar gap. The fit case uses a page of 1282 by 481 for a picture of 641 by 481, so the height decides and the factor is 1.0. The centimetre case uses a pixel size of 0.05, where 20 pixels are one unit. An implementation that assumed 20 pixels per unit would satisfy that expectation, although it would print every zoomed view at the wrong size.

All of these gaps concern the same question, namely whether the output follows the view. I therefore treat them as one piece of work and keep to the picture paths: PNG and SVG files, the clipboard and the print transform. I expect the program to behave correctly already, because the headers promise exactly this behaviour, so the work consists of new expectations and no change of behaviour.

For the view changes I call ZoomAbout, PanBy, ToggleAxes and FitRectangle from render/view_transform.h directly. Sending wheel events would also move the view, but it would mix the translation of events into a test about exporting. The header says that a zoom command sets the screen and that its caller follows it with the full redraw, so the test calls the fixture's Redraw after each step. The canvas then holds a complete picture before it is compared.

The steps accumulate. The first halves the world units per pixel about the point (150.5, 90.5), which takes PixelSize from 0.05 to 0.025. The second moves the picture 60 pixels right and 25 up, the third flips the axes, and the fourth fits the rectangle from (-4, -3) to (8, 5). Running them in sequence means that the later exports start from a view whose centre is no longer the origin, which is the state a default-view mistake would get wrong.

Equality with the window is not enough on its own, because a step that changed nothing would also pass. After each step I therefore require the PNG to differ from the PNG of the previous step, and the SVG text to differ from the previous SVG text. The previous picture is always one read back from a file, so it is independent of the canvas image, which is drawn over at the next redraw.

I do not look for particular coordinates in the SVG. One SVG unit is one pixel, so the shapes must move when the view moves, but the way the generator writes numbers and transforms is not something these tests should fix. Comparing the text with the previous step states what matters. The exact pixel comparison stays with the PNG and the clipboard image, where it has a clear meaning.

The comparisons need a common pixel format, because a file read back and the canvas image may be stored differently. The present check converts both sides to Format_RGB32 on the spot. With several comparisons that conversion belongs in the fixture, next to small helpers that return the window's picture, the exported picture and the copied picture. The existing comparison then uses the same helpers and keeps its meaning.

The copying helper clears the clipboard before it sends Ctrl+C. Otherwise a copy that silently did nothing would leave the image of the previous step in place. When no image arrives, the helper returns a null QImage, which cannot equal the exported picture, so the failure is reported as a mismatch instead of a crash. The exporting helper expects an empty reason from ExportPicture, so a failed write is reported with its cause.

Exporting and copying should also leave the window as it was. The loop therefore keeps the view after each step and checks PixelSize, CentreX, CentreY and ShowAxes again once the files and the clipboard have been filled. At the end the construction report must equal the one taken at the start, because changing the view and taking pictures must not alter the figure.

For the fit scale I want a page where the width decides and where the picture grows. A page of 1282 by 1924 is twice as wide and four times as high as the picture, so the factor is 2.0 in both directions. The enlarged picture is 962 high, which leaves 962 dots over, and centring gives an offset of 481.0 downwards and 0.0 across. The present case gives 1.0, 320.5 and 0.0, so it exercises neither the other limit nor enlargement.

For the centimetre scale I try pixel sizes of 0.0125, 0.05 and 0.1, at which one unit covers 80, 20 and 10 pixels. At 600 dots per inch each of these must span 600 / 2.54, about 236.22 dots, both across and down. With a fixed assumption of 20 pixels per unit, the 80 pixels at 0.0125 would span about 944.88 dots, which the present expectation misses and the new one catches. The picture's centre, (320.5, 240.5), must land on (2000, 3000) of the 4000 by 6000 page each time.

The same loop checks that the fit factor stays 2.0 at each of those pixel sizes, since filling the page has nothing to do with how many units a pixel covers. I keep the tolerances of the neighbouring checks: 1e-9 for mapped positions and the double comparison for the factor. SCOPED_TRACE names the step or the pixel size, so a failure inside a loop says which view it belongs to.

@@ -84,6 +84,24 @@
     void Redraw() { FullRedraw(window->app(), window->host(), window->canvas().surface()); }
     std::string Report() { return ConstructionReport(window->app().figure, "w"); }
     QSize CanvasSize() const { return window->canvas().size(); }
+    // Pictures are compared in one pixel format, whichever a file or the clipboard gave them.
+    static QImage PlainRgb(const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage WindowPicture() { return PlainRgb(window->canvas().surface().Image()); }
+    // The window's picture written to `path` as a PNG of its own size and read back.
+    QImage ExportedPicture(const std::string& path) {
+        EXPECT_EQ(ExportPicture(*window, path, PictureFormat::kPng, {}), "");
+        return PlainRgb(QImage(QString::fromStdString(path)));
+    }
+    // The image Ctrl+C puts on the clipboard; a null image when it puts none there.
+    QImage CopiedPicture() {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (data == nullptr || !data->hasImage()) return QImage();
+        return PlainRgb(qvariant_cast<QImage>(data->imageData()));
+    }
 
     std::unique_ptr<KVwin> window;
     CountingHost* host = nullptr;
@@ -108,8 +126,7 @@
     }
     // At one times the size it is the window's own picture, pixel for pixel.
     const QImage one(QString::fromStdString(dir.File("x1.png")));
-    EXPECT_EQ(one.convertToFormat(QImage::Format_RGB32),
-              window->canvas().surface().Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(PlainRgb(one), WindowPicture());
 
     ASSERT_EQ(ExportPicture(*window, dir.File("x.svg"), PictureFormat::kSvg, {}), "");
     const std::string svg = ReadAll(dir.File("x.svg"));
@@ -141,7 +158,55 @@
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasImage());
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), CanvasSize());
+    EXPECT_EQ(PlainRgb(qvariant_cast<QImage>(data->imageData())), WindowPicture());
     EXPECT_TRUE(data->data("image/svg+xml").contains("<svg"));
+}
+
+// Zoomed about a point, moved, with the axes switched and fitted to a rectangle, one after the
+// other: the file and the clipboard hold what the window shows after each step.
+TEST_F(PictureWindow, ThePictureLeavesInTheViewTheWindowShows) {
+    struct ViewStep {
+        const char* name;
+        void (*change)(View&, Surface&);
+    };
+    const ViewStep steps[] = {
+        {"zoomed", [](View& v, Surface& s) { ZoomAbout(v, s, 0.5, 150.5, 90.5); }},
+        {"moved", [](View& v, Surface& s) { PanBy(v, s, 60, -25); }},
+        {"axes", [](View& v, Surface& s) { ToggleAxes(v, s); }},
+        {"fitted", [](View& v, Surface& s) { FitRectangle(v, s, -4, -3, 8, 5); }},
+    };
+    test::TempDir dir;
+    const auto svgOf = [&](const std::string& name) {
+        EXPECT_EQ(ExportPicture(*window, dir.File(name), PictureFormat::kSvg, {}), "");
+        return ReadAll(dir.File(name));
+    };
+    const std::string before = Report();
+    QImage last = ExportedPicture(dir.File("start.png"));
+    std::string lastSvg = svgOf("start.svg");
+    for (const ViewStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string name = step.name;
+        View& view = window->app().view;
+        step.change(view, window->canvas().surface());
+        Redraw();
+        const View shown = view;
+
+        const QImage file = ExportedPicture(dir.File(name + ".png"));
+        EXPECT_EQ(file, WindowPicture());
+        EXPECT_EQ(CopiedPicture(), file);
+        EXPECT_NE(file, last);
+        const std::string svg = svgOf(name + ".svg");
+        EXPECT_NE(svg, lastSvg);
+
+        // Taking the picture leaves the view as it was.
+        EXPECT_EQ(view.PixelSize, shown.PixelSize);
+        EXPECT_EQ(view.CentreX, shown.CentreX);
+        EXPECT_EQ(view.CentreY, shown.CentreY);
+        EXPECT_EQ(view.ShowAxes, shown.ShowAxes);
+        last = file;
+        lastSvg = svg;
+    }
+    EXPECT_EQ(Report(), before);
 }
 
 TEST_F(PictureWindow, PrintsOnePageToAPdfPrinter) {
@@ -166,11 +231,40 @@
     EXPECT_DOUBLE_EQ(fit.m11(), 1.0);
     EXPECT_DOUBLE_EQ(fit.dx(), 320.5);
     EXPECT_DOUBLE_EQ(fit.dy(), 0.0);
+    // Twice as wide and four times as high: the width decides, and the picture is enlarged.
+    const QTransform tall =
+        PrintTransform(QSizeF(1282, 1924), picture, 0.05, 600, PrintScale::kFitPage);
+    EXPECT_DOUBLE_EQ(tall.m11(), 2.0);
+    EXPECT_DOUBLE_EQ(tall.m22(), 2.0);
+    EXPECT_DOUBLE_EQ(tall.dx(), 0.0);
+    EXPECT_DOUBLE_EQ(tall.dy(), 481.0);
     // 20 pixels are one unit, which is 600 / 2.54 dots.
     const QTransform cm =
         PrintTransform(QSizeF(4000, 6000), picture, 0.05, 600, PrintScale::kCentimetre);
     EXPECT_NEAR(cm.map(QPointF(20, 0)).x() - cm.map(QPointF(0, 0)).x(), 600 / 2.54, 1e-9);
     EXPECT_NEAR(cm.map(QPointF(320.5, 240.5)).x(), 2000, 1e-9);
+}
+
+// Zoomed, a unit covers more or fewer pixels: on paper it stays a centimetre, and filling the
+// page does not depend on the zoom.
+TEST(PrintTransform, KeepsAUnitACentimetreAtOtherZooms) {
+    const QSize picture(641, 481);
+    for (double pixelSize : {0.0125, 0.05, 0.1}) {
+        SCOPED_TRACE(pixelSize);
+        const QTransform cm =
+            PrintTransform(QSizeF(4000, 6000), picture, pixelSize, 600, PrintScale::kCentimetre);
+        const double unit = 1 / pixelSize;  // in pixels
+        const QPointF span = cm.map(QPointF(unit, unit)) - cm.map(QPointF(0, 0));
+        EXPECT_NEAR(span.x(), 600 / 2.54, 1e-9);
+        EXPECT_NEAR(span.y(), 600 / 2.54, 1e-9);
+        const QPointF centre = cm.map(QPointF(320.5, 240.5));
+        EXPECT_NEAR(centre.x(), 2000, 1e-9);
+        EXPECT_NEAR(centre.y(), 3000, 1e-9);
+
+        const QTransform fit =
+            PrintTransform(QSizeF(1282, 1924), picture, pixelSize, 600, PrintScale::kFitPage);
+        EXPECT_DOUBLE_EQ(fit.m11(), 2.0);
+    }
 }
 
 // The wheel and a pinch zoom about the point under the pointer and the sideways wheel moves
